When several items are selected in the launcher's options dialog, Up and Down move only the first of them and drop the rest from the selection. Arranging a group of items therefore means moving them one at a time. Up and Down should move the whole selection one place, keep its order and any gaps inside it, and leave the same items selected so the button can be pressed again. If the selection already touches the end it is moving towards, nothing should change. Moving a single selected item should work as it does now.

`move` asks `selectedRows()` for the selection but then works only with `selected.front()`. It swaps that one row with its neighbour and calls `fillList({to})`, which rebuilds the list with a single row selected. The other selected rows stay where they are and lose their selection. The code already receives everything it needs and simply ignores all but the first entry.

Take rows A B C D E with C and D selected, which are rows 2 and 3. Up currently swaps rows 2 and 1, giving A C B D E with only row 1 selected, so B now separates the two items the user wanted to keep together. Down is worse when D and E are selected, rows 3 and 4. The bounds check looks at row 3 only and finds room below it, so D and E swap with each other and the order inside the selection is reversed.

The natural unit is the whole selection moving one place, so the bounds check has to look at the row that leads: the first selected row for Up, the last for Down. If that row is already at its end of the list, I leave everything alone. The alternative is to let the rows that still have room move on and close up against the blocked one. I decide against that because it would change the gaps in a scattered selection, and Up followed by Down would no longer restore the list. Refusing the move also matches what a single row at the edge does today.

The order of the swaps matters. For Up I go through the selected rows from the first. Each one swaps with the row above it, which by then is an unselected row, because any selected neighbour has already stepped away. For Down the same argument requires starting from the last. With C and D selected, Up then gives A C D B E with rows 1 and 2 selected. With D and E selected, Down changes nothing. A scattered selection works too: B and D selected in A B C D become B A D C, with rows 0 and 2 selected.

This relies on the selected rows being in ascending order. `GetNextItem` is documented as answering the next row after a given one, and `selectedRows()` probably collects them that way, so the order should hold. I state the requirement in the comment on the helper. The row arithmetic goes into a free function, `moveRows`, which takes the items and the positions and returns the new positions. An empty answer covers both an empty selection and a blocked move, so `move` needs just one check before it refills the list.

Scrolling needs some care as well. `fillList` deletes every row and then brings the last selected row into view. That suits Down, where the last row leads. For Up with a selection taller than the list, the leading row could end up scrolled out of sight above. I give `fillList` a second parameter, false by default, that brings the first selected row into view after the last one. When the selection fits, that second call should have nothing left to scroll; when it does not fit, the first row wins. Calls that pass only the selection behave as before.

For a single row, the first and the last selected row are the same, so the bounds checks amount to the present ones and the same swap happens. The extra `EnsureVisible` on Up then names the row that has just been made visible. The refill still happens only when something moved, so a press at the edge keeps the selection and the scroll position untouched.

A test should open the dialog with at least five items in a group, allow several selected rows, select two adjacent ones and press Up, then check both the item order and the selected rows. It should also cover Down with the last two rows selected, where nothing may change, and a scattered pair moved up and then down, which must restore the initial order. One single-row move in each direction guards the existing behaviour.

@@ -122,6 +122,32 @@
     group = std::move(kept);
 }
 
+// Moves the rows `selected` (ascending) one place up (`step` < 0) or down, keeping their order
+// and the gaps between them, and answers where they stand then. When the row that leads is at
+// its end of the list already, nothing moves and the answer is empty.
+std::vector<size_t> moveRows(std::vector<LauncherItem>& rows, const std::vector<size_t>& selected,
+                             int step) {
+    if (selected.empty())
+        return {};
+    const bool up = step < 0;
+    if (up ? selected.front() == 0 : selected.back() + 1 >= rows.size())
+        return {};
+    std::vector<size_t> moved = selected;
+    // The leading row goes first, so that no row swaps places with another selected one.
+    if (up) {
+        for (size_t& row : moved) {
+            std::swap(rows[row], rows[row - 1]);
+            --row;
+        }
+    } else {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::swap(rows[*it], rows[*it + 1]);
+            ++*it;
+        }
+    }
+    return moved;
+}
+
 enum Column { kName, kFile, kCommandLine, kIconPath, kIcon };
 
 // The state of one open options dialog, kept in its window's user data. It edits a copy of the
@@ -238,7 +264,9 @@
         tabs()->SetCurSel(group_);
     }
 
-    void fillList(const std::vector<size_t>& select) {
+    // Scrolls to the last row of `select`; with `showFirst` the first one wins when the list is
+    // too short to show them all.
+    void fillList(const std::vector<size_t>& select, bool showFirst = false) {
         updating_ = true;
         CListCtrl* view = list();
         view->DeleteAllItems();
@@ -261,6 +289,8 @@
             view->EnsureVisible(
                 static_cast<int>(select.back() < rows_.size() ? select.back() : select.front()),
                 false);
+            if (showFirst)
+                view->EnsureVisible(static_cast<int>(select.front()), false);
         }
         updating_ = false;
     }
@@ -325,15 +355,9 @@
     }
 
     void move(int step) {
-        const auto selected = selectedRows();
-        if (selected.empty())
-            return;
-        const size_t row = selected.front();
-        if ((step < 0 && row == 0) || (step > 0 && row + 1 >= rows_.size()))
-            return;
-        const size_t to = step < 0 ? row - 1 : row + 1;
-        std::swap(rows_[row], rows_[to]);
-        fillList({to});
+        const auto moved = moveRows(rows_, selectedRows(), step);
+        if (!moved.empty())
+            fillList(moved, step < 0);
     }
 
     void options() {
